Addresses are usually passed around as host and port in one piece, such as shack.example.org:4600. If an operator pastes that into the Host field of the station dialog, the whole text is taken as the host name and the port box keeps its old number, so the saved address cannot work. A valid port behind the host should be accepted, also behind a bracketed IPv6 address, and should appear in the port box once the host has been entered. The kept certificate must survive when only a port was added. A bare IPv6 address must stay as typed.

At present address() takes the host as the trimmed text of the host field and the port as the value of the spin box, and neither looks at the other. An operator who pastes a combined address therefore gets a host name with a colon and a number in it, which no name lookup is likely to resolve. The view that opens the dialog saves what address() returns, so the bad host goes into the settings and is offered again the next time.

With the dialog opened on shack.example.org and port 4590, pasting shack.example.org:4600 gives the host "shack.example.org:4600" and the port 4590. There is a second effect: that text differs from the pinnedHost property, so the pin is replaced by an empty QByteArray although the host is the same. After the change the same input gives the host shack.example.org, the port 4600 and the pin the dialog was opened with. Changing the port in the spin box already leaves the pin alone, because the comparison is about the host only, so a port typed in the host field should behave the same way.

I put the parsing in one small function, splitHostText, that returns the host and a port, with 0 meaning that no port was found. QUrl could split such text too, but it wants a scheme and normalises what it parses, and I want text without a usable port to come back exactly as it does today, trimmed and otherwise untouched. The function is local to this source file, so the dialog's class declaration does not have to change.

IPv6 decides the shape of the parser. The text is cut at the last colon, but if another colon remains in the part before it and that part is not in brackets, the text is returned whole. So "::1" stays "::1" and does not turn into a host ":" with port 1. For "[2001:db8::1]:4600" the brackets are dropped, which gives the host 2001:db8::1 and the port 4600. The socket layer probably expects the address in that bare form, since the brackets are only there to separate it from the port.

A number that is no port must not be swallowed. toUShort fails for 70000 and for an empty string, and 0 is refused explicitly, so "shack.example.org:70000" and "shack.example.org:" remain in the host as typed and the spin box value is used. A text that begins with its only colon, or has empty brackets before the port, has no host to extract and is also left alone. I prefer this to guessing, because the operator still sees the mistake in the field.

The split happens in two places on purpose. On editingFinished the field is rewritten to the plain host and the spin box is set, so the operator sees the port that will be used and can still correct it there. That signal alone is not enough: on platforms where a button does not take focus when clicked, the dialog can be accepted without it. So address() runs the same function on the text and lets a port found there win over the spin box. Once the field has been rewritten there is normally no port left in it, and the spin box counts again.

One consequence deserves attention. If an earlier save left a host with a port in it, opening the dialog and accepting it returns the split address instead of the one it was given. The pin is then dropped, because pinnedHost still holds the combined text. That is acceptable, since a host that could not be reached has most likely never supplied a certificate.

A test should set the text of stationHost and check address() directly, without any focus change: the combined host with its pin kept, the bracketed IPv6 case, "::1" unchanged, and the 70000 and 0 cases falling back to the spin box. Another should emit editingFinished and check that both stationHost and the port box show the split values, and that a port chosen in the box afterwards is the one returned. A different host with a port behind it should still lose the pin.

@@ -1,7 +1,8 @@
 /*
  * Edits and stores where the panel finds a station. The dialog is filled from a StationAddress and
- * hands one back through address(), which keeps the certificate pin only while the host text still
- * matches the one it was opened with. loadStationAddress and saveStationAddress read and write the
+ * hands one back through address(), which takes a port typed behind the host as the port and keeps
+ * the certificate pin only while the host still matches the one it was opened with.
+ * loadStationAddress and saveStationAddress read and write the
  * same five keys under Station in an INI file, so a saved address comes back as the dialog left
  * it.
  */
@@ -15,6 +16,37 @@
 
 #include "app/theme.h"
 #include "config/settingsvalues.h"
+
+namespace {
+
+// What the host field holds: the host, and the port typed behind it or 0 for none.
+struct HostText
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port" and "[IPv6]:port". Text without a usable port, a bare IPv6 address
+// included, comes back whole apart from the blanks around it.
+HostText splitHostText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {whole, 0};
+    bool ok = false;
+    const quint16 port = whole.mid(colon + 1).toUShort(&ok);
+    QString name = whole.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return {whole, 0};
+    if (!ok || port == 0 || name.isEmpty())
+        return {whole, 0};
+    return {name, port};
+}
+
+} // namespace
 
 StationDialog::StationDialog(const StationAddress &address, QWidget *parent)
     : QDialog(parent), host(new QLineEdit(address.host, this)), port(new QSpinBox(this)),
@@ -32,8 +64,16 @@
     token->setEchoMode(QLineEdit::Password);
     token->setPlaceholderText(tr("none on this computer"));
     // The host the pin belongs to rides on the field itself, so address() can compare the edited
-    // text against it however often the operator changes it.
+    // host against it however often the operator changes it.
     host->setProperty("pinnedHost", address.host);
+    // A port pasted along with the host moves to its own field, where the operator sees it.
+    connect(host, &QLineEdit::editingFinished, this, [this] {
+        const HostText typed = splitHostText(host->text());
+        if (typed.port == 0)
+            return;
+        host->setText(typed.host);
+        port->setValue(typed.port);
+    });
     tls->setObjectName(QStringLiteral("stationTls"));
     tls->setChecked(address.tls);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,11 +90,15 @@
 StationAddress StationDialog::address() const
 {
     StationAddress a;
-    a.host = host->text().trimmed();
-    a.port = quint16(port->value());
+    // The dialog can be accepted before the host field reports its editing finished, so a port
+    // may still stand behind the host here; it is the newer word and wins.
+    const HostText typed = splitHostText(host->text());
+    a.host = typed.host;
+    a.port = typed.port != 0 ? typed.port : quint16(port->value());
     a.token = token->text().trimmed();
     a.tls = tls->isChecked();
-    // Another host is another certificate: the pin goes with the host it was taken from.
+    // Another host is another certificate: the pin goes with the host it was taken from. A port
+    // typed behind the same host does not make it another.
     a.pin = a.host == host->property("pinnedHost").toString() ? pin : QByteArray();
     return a;
 }
